In the history dialog, an exception raised while a version's text is being read escapes the dialog, so a library that is briefly locked can stop the dialog from opening. Such a version should stay in the list with a status of its own, distinct from damaged. The dialog should give the reason, refuse to restore that version, and offer another try. Messages about a version that cannot be shown must also be plain and current: today they can take on the previous version's marks, screen readers keep the old description of the panes, and a version found damaged on selection gets an untranslated status.

The dialog asks for a version's text when that version is selected, in `SelectedWithText`. The present code handles two outcomes: the reader returns a text, which is stored in `entry.Text`, or it returns `nullopt`, which sets `Version.Damaged`. An exception from `m_readText` is a third outcome, and nothing around the call deals with it.

That third outcome is realistic. The engine reports its failures as `EDatabaseError`, and one of its messages is "Wait for unlock time out", raised when another process holds the library file. `TDocHistory::Text` also raises `EUserError`. The calling command may convert some of these to `nullopt`, which still has to be checked, but the reader type promises nothing about exceptions, so the dialog should be able to take one.

The consequences depend on the moment. `Fill` selects the first item and then calls `ShowSelected`, so a failure there leaves while the dialog is still being built. A failure on a later selection leaves a function that Qt called through a signal, and Qt does not support exceptions crossing that boundary. In both cases the user loses the whole dialog because one text could not be read.

Catching the exception and setting `Damaged` would be the smallest fix, but it would be wrong. Damage is permanent here: `SelectedWithText` never asks for a damaged version's text again. A lock held for a few seconds would make a good version look lost until the dialog is reopened. So I keep the two apart: `nullopt` still means damaged, and an exception means that this attempt failed.

`ReadVersion` wraps the call and returns a text, a failure message, or neither. It catches `std::exception`, which covers `EUserError` and the engine's errors alike. `EUserError::what()` is UTF-8 and the engine's messages are English, so `QString::fromUtf8` is suitable for both. An exception with a blank message gets "原因不明", because an empty `Failure` would otherwise be taken for damage.

The header is not part of this change, so the failure needs a home that requires no new member. The entry already encodes the state: not damaged, yet without a text after the attempt. The message goes into the tooltip of the status cell, where the user can also read it later, and `ShowSelected` takes it from there. An item data role would work too, but it would hold a second copy of the same string.

`ChosenVersionID` must follow, since it currently rejects only a missing or damaged entry. Without a further condition it would return the ID of a version whose text never arrived. I add a check on `entry->Text`. This does not affect a good version, because selecting a version reads its text before anyone can ask for the choice. The command that opens the dialog restores whatever ID it gets, so an empty optional is the safe answer.

Another attempt needs a visible control. Selecting a different version and coming back does retry, but a list with a single version offers no such route. I add a "重新读取" button that appears only after a failed attempt and calls `ShowSelected`. Because the widget members are declared in the header, `ShowSelected` finds this button by its object name.

The button brings a focus problem. After a successful retry it is hidden while it holds the focus, and Qt would pass the focus to the next widget, which is the newly enabled "恢复此版本". A second press of the space bar could then start a restore. So I move the focus to the list before hiding the button.

`Fill` also needs care. Setting the current item fires the selection signal, which runs `ShowSelected`, and then `Fill` calls it again. That is harmless today because a text or a damage flag is remembered after the first call. A failure is deliberately not remembered, so opening the dialog would wait for a locked file twice. A `QSignalBlocker` around `setCurrentItem` leaves just the explicit call.

The messages themselves have defects on the same path. The branch for a damaged version updates the accessible description of `lblSummary` but not those of `txtVersion` and `txtCurrent`, so a screen reader still announces the differences of the version selected before. `Summarize` now sets all three for every outcome. The late damage branch also writes the raw `kDamaged` without `tr`, so a translated interface shows the Chinese status there.

The visual defect comes from `setPlainText`. Qt documents that it keeps the current character format when the cursor is already at the start of the document. `ShowRuns` probably leaves the cursor there, so if the version starts with removed text, the notice that follows would be struck through. `ShowPlain` inserts the text with an empty `QTextCharFormat`, which does not depend on what the pane held. The current text in the other pane goes through the same helper.

As an example, take an undamaged version 7 whose reader throws "Wait for unlock time out". Under the present lines the exception leaves `SelectedWithText` and no message is set. Under the new lines its status reads "无法读取", the summary reads "未能读取此版本：Wait for unlock time out。可点击“重新读取”再试。", and `ChosenVersionID` is empty. If the next attempt returns "旧稿", the status is cleared, the differences appear and restoring is enabled. If it returns `nullopt`, the version becomes "已损坏" as it does now.

A test should use a reader that throws once and then returns a text. It should check that the dialog is constructed with exactly one call, that restoring is disabled and no ID is chosen, and that clicking the button recovers. A second test should select a good version whose text begins with a removed run and then a damaged one, and check that the notice has no strike-out and that both panes' accessible descriptions carry the damage message. The existing wording for damaged versions and for an empty history stays as it is.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QTextCharFormat>
@@ -13,11 +14,18 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <exception>
 
 namespace {
 
 // Translated when used: a translator is installed after static initialisation.
 const char kDamaged[] = QT_TRANSLATE_NOOP("TfrmHistory", "已损坏");
+// The status of a version whose last reading failed; it may be read again.
+const char kUnreadable[] = QT_TRANSLATE_NOOP("TfrmHistory", "无法读取");
+// The column of the list that shows a version's status.
+constexpr int kStatusColumn = 3;
+// Object name of the button that reads such a version again.
+const char kRetryButton[] = "btnRetry";
 // How much of one changed run the summary quotes.
 constexpr int kQuoteLength = 30;
 // How many changed runs the summary lists one by one.
@@ -87,6 +95,52 @@
     return QStringLiteral("“") + text + QStringLiteral("”");
 }
 
+// What asking the reader for a version's text gave. With neither a text nor a
+// failure the version is damaged; a failure (the library is locked, say) tells
+// nothing about the version and may pass.
+struct TReadResult {
+    std::optional<QString> Text;
+    QString Failure;  // the reason to show; empty when the reader answered
+};
+
+TReadResult ReadVersion(const TVersionTextReader& readText, int versionID) {
+    TReadResult result;
+    if (!readText)
+        return result;
+    try {
+        result.Text = readText(versionID);
+    } catch (const std::exception& e) {
+        result.Failure = QString::fromUtf8(e.what()).trimmed();
+        if (result.Failure.isEmpty())
+            result.Failure = TfrmHistory::tr("原因不明");
+    }
+    return result;
+}
+
+// Shows `status` in a version's row, with `reason` as the cell's tooltip.
+void SetStatus(QTreeWidgetItem* item, const QString& status, const QString& reason) {
+    item->setText(kStatusColumn, status);
+    item->setToolTip(kStatusColumn, reason);
+}
+
+// Shows `text` unmarked. setPlainText would keep the format at the cursor,
+// which may be the mark of the text shown before.
+void ShowPlain(QTextBrowser* pane, const QString& text) {
+    pane->clear();
+    QTextCursor cursor(pane->document());
+    cursor.insertText(text, QTextCharFormat());
+    pane->moveCursor(QTextCursor::Start);
+}
+
+// Gives `summary` in the label and to screen readers, on both panes too, so
+// that neither keeps the description of the version selected before.
+void Summarize(const TfrmHistory& dialog, const QString& summary) {
+    dialog.lblSummary->setText(summary);
+    dialog.lblSummary->setAccessibleDescription(summary);
+    dialog.txtVersion->setAccessibleDescription(summary);
+    dialog.txtCurrent->setAccessibleDescription(summary);
+}
+
 }  // namespace
 
 TfrmHistory::TfrmHistory(std::vector<THistoryEntry> versions, const QString& currentText, TVersionTextReader readText,
@@ -117,11 +171,15 @@
     lblSummary->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     lblSummary->setAccessibleName(tr("差异说明"));
 
+    auto* btnRetry = Button(this, kRetryButton, tr("重新读取"));
+    btnRetry->hide();  // until a reading fails
+    connect(btnRetry, &QPushButton::clicked, this, &TfrmHistory::ShowSelected);
     btnRestore = Button(this, "btnRestore", tr("恢复此版本"));
     btnClose = Button(this, "btnClose", tr("关闭"));
     btnClose->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(btnRetry);
     buttons->addWidget(btnRestore);
     buttons->addWidget(btnClose);
 
@@ -165,8 +223,12 @@
     }
     lvVersions->addTopLevelItems(items);
     lvVersions->setUpdatesEnabled(true);
-    if (!items.isEmpty())
+    if (!items.isEmpty()) {
+        // Only the call below reads the text: a failed reading is not
+        // remembered, and may have waited for the file.
+        const QSignalBlocker blocker(lvVersions);
         lvVersions->setCurrentItem(items.first());
+    }
     ShowSelected();
 }
 
@@ -179,7 +241,7 @@
 
 std::optional<int> TfrmHistory::ChosenVersionID() const {
     const THistoryEntry* entry = Selected();
-    if (!entry || entry->Version.Damaged)
+    if (!entry || entry->Version.Damaged || !entry->Text)  // no text: its reading failed
         return std::nullopt;
     return entry->Version.ID;
 }
@@ -191,11 +253,18 @@
     QTreeWidgetItem* item = selected.first();
     THistoryEntry& entry = m_versions.at(static_cast<size_t>(item->data(0, Qt::UserRole).toInt()));
     if (!entry.Version.Damaged && !entry.Text) {
-        entry.Text = m_readText ? m_readText(entry.Version.ID) : std::nullopt;
-        if (!entry.Text) {  // damaged since it was listed
+        const TReadResult result = ReadVersion(m_readText, entry.Version.ID);
+        entry.Text = result.Text;
+        if (entry.Text) {
+            SetStatus(item, QString(), QString());  // an earlier reading may have failed
+        } else if (!result.Failure.isEmpty()) {
+            // Not damaged: the entry stays without a text and is read again
+            // when it is next shown.
+            SetStatus(item, tr(kUnreadable), result.Failure);
+        } else {  // damaged since it was listed
             entry.Version.Damaged = true;
             item->setText(2, QString());
-            item->setText(3, kDamaged);
+            SetStatus(item, tr(kDamaged), QString());
         }
     }
     return &entry;
@@ -203,23 +272,36 @@
 
 void TfrmHistory::ShowSelected() {
     const THistoryEntry* entry = SelectedWithText();
-    btnRestore->setEnabled(entry && !entry->Version.Damaged);
-    if (!entry || entry->Version.Damaged) {
-        txtVersion->setPlainText(entry ? tr("此版本已损坏，无法显示或恢复。") : QString());
-        txtCurrent->setPlainText(m_current);
-        lblSummary->setText(entry ? tr("此版本已损坏，无法恢复。")
-                                  : (m_versions.empty() ? tr("此稿件还没有历史版本。") : QString()));
-        lblSummary->setAccessibleDescription(lblSummary->text());
+    const bool damaged = entry && entry->Version.Damaged;
+    const bool failed = entry && !damaged && !entry->Text;
+    btnRestore->setEnabled(entry && !damaged && !failed);
+    auto* retry = findChild<QPushButton*>(QString::fromLatin1(kRetryButton));
+    if (!failed && retry->hasFocus())
+        lvVersions->setFocus();  // hiding it would pass the focus on to btnRestore
+    retry->setVisible(failed);
+    if (!entry || damaged || failed) {
+        QString notice;
+        QString summary;
+        if (damaged) {
+            notice = tr("此版本已损坏，无法显示或恢复。");
+            summary = tr("此版本已损坏，无法恢复。");
+        } else if (failed) {
+            // SelectedWithText left the reason in the status cell.
+            const QString reason = lvVersions->selectedItems().first()->toolTip(kStatusColumn);
+            notice = tr("未能读取此版本，暂时无法显示或恢复。");
+            summary = tr("未能读取此版本：%1。可点击“重新读取”再试。").arg(reason);
+        } else if (m_versions.empty()) {
+            summary = tr("此稿件还没有历史版本。");
+        }
+        ShowPlain(txtVersion, notice);
+        ShowPlain(txtCurrent, m_current);
+        Summarize(*this, summary);
         return;
     }
     const std::vector<TDiffRun> runs = CharDiff(*entry->Text, m_current);
     ShowRuns(txtVersion, runs, TDiffOp::Removed, true);
     ShowRuns(txtCurrent, runs, TDiffOp::Added, false);
-    const QString description = Describe(runs);
-    lblSummary->setText(description);
-    lblSummary->setAccessibleDescription(description);
-    txtVersion->setAccessibleDescription(description);
-    txtCurrent->setAccessibleDescription(description);
+    Summarize(*this, Describe(runs));
 }
 
 TfrmHistory::TMark TfrmHistory::MarkOf(TDiffOp op) {
